A screenshot run accepts any text for `--size` and `--page`. A size that lacks its height, or a page given as a word, is silently read as 0. A page number the form does not have is passed on as it stands. A picture is still written, so a typing mistake in a script yields a wrong image and no explanation.

With `--screenshot`, a malformed size or an unknown page should be refused. The program should name the bad value on stderr, exit with status 1 and write no picture. Well-formed values should give the same picture as today.

The screenshot branch reads its three numbers with `toInt()` and never asks whether the conversion worked. The size is split at `x` into `wh`, and `frame.resize` takes `wh.value(0).toInt()` and `wh.value(1).toInt()`. The page goes through `toInt()` twice, once for `OnTabSelChange` and once for `setSelectedIndex` on `IDC_TAB`. `toInt()` returns 0 for text that is not a number, and `QStringList::value` returns an empty string for an index past the end, so every mistake becomes a plausible integer.

Take `--size 1280` as a first example. Under the present lines `wh` holds one element, `wh.value(1)` is empty, and the call is `frame.resize(1280, 0)`. Qt probably raises the height to whatever minimum the frame has, so the picture has a height that nobody asked for. Under the new lines `parseSize` finds one part instead of two and returns `std::nullopt`. The program then prints `--size needs WIDTHxHEIGHT, not "1280"` and returns 1.

The page has two different failures. `--page two` becomes 0 today, so the picture shows the first page although another one was meant. `--page 7` converts correctly, and 7 is handed to both the view and the tab control; what they do with it has to be checked, but it cannot be a page the user wanted. Both values now end in a message such as `--page needs 0, 1 or 2, not "7"` and status 1, while `--page 1` still passes 1 to both calls.

I do the check before `ZoEditWindow` is constructed. At that point the command line is already parsed, and nothing in the check needs the form or the channel file. Checking inside the screenshot branch would also work, but then a whole window would be built only to be thrown away. The bad value is also a mistake in the command, so it should be reported before any message that opening the file might cause through the `dismiss` timer.

Falling back to a default size or page with a warning is another possibility. I reject it because a script that collects pictures would still receive a file, and that file would not be what it asked for. The program already reports a picture it cannot write on stderr, so a line on stderr is where a caller looks. A refusal without a picture is the only outcome that cannot be mistaken for success.

The parsing goes into two small functions, `parseSize` and `parsePage`, each returning a `std::optional`. `readShotView` calls both and prints the messages. It evaluates both values before it decides, so a command with two mistakes gets two lines and the user does not have to correct them one run at a time. The result is a `ShotView` holding a `QSize` and an `int`, which the branch uses directly. This also removes the double conversion of the page, so the view and the tab control receive the same number by construction.

`parseSize` demands exactly two parts, both convertible, and uses `QSize::isEmpty()` to reject a width or height of zero or less. This makes one case stricter than before: `--size 800x600x2` is read as 800 by 600 today because the third part is ignored, and it is now refused. I think that is right, since the text does not have the documented shape. Spaces around a number remain acceptable because `toInt()` skips them, and a number too large for an `int` fails the conversion and is refused. I set no upper limit and do not compare the size with the frame's minimum, because a small but well-formed size is a request that Qt can settle as it does now.

`parsePage` compares against `kTabPages`, which is 3, so 0, 1 and 2 pass, while -1 and 3 do not. The constant repeats a fact about the form, and the message spells out the same three numbers. If the form ever gains a page, both must change, and the comment on the constant says what it counts. Asking the form for its tabs through `items` would avoid the repetition, but it would need the window first, which I want to avoid.

Only a run with `--screenshot` is checked. Without that option `picture` stays empty and the screenshot branch is skipped, so a stray `--page` in an ordinary start does not become an error. When neither option is given, `value()` supplies the option's default. Those defaults are probably a normal size and page 0, but I will confirm that they pass the new checks.

Tests should run the program with `--screenshot` and assert status 1, no output file, and the offending value on stderr for `1280`, `0x768`, `axb` and `800x600x2` as sizes, and for `two`, `-1` and `3` as pages. One case with both values wrong should expect both messages. A case with `800x600` and each of the pages 0, 1 and 2 should still produce a picture, which guards the accepted range at both ends.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "qt/form_binder.h"
@@ -60,6 +63,48 @@
     }
 };
 
+// The pages of the form's tab control, numbered from 0.
+constexpr int kTabPages = 3;
+
+// WIDTHxHEIGHT as a size; nothing unless it is two whole numbers above zero.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts.at(0).toInt(&width_ok), parts.at(1).toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The number of a tab page; nothing when the form has no such page.
+std::optional<int> parsePage(const QString& text) {
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 0 || page >= kTabPages) return std::nullopt;
+    return page;
+}
+
+// What --size and --page ask of a screenshot.
+struct ShotView {
+    QSize size;
+    int page = 0;
+};
+
+// Nothing when either value is refused; each refusal is one line on stderr.
+std::optional<ShotView> readShotView(const CommandLine& command_line) {
+    const QString size_text = command_line.parser.value(command_line.size);
+    const QString page_text = command_line.parser.value(command_line.page);
+    const std::optional<QSize> size = parseSize(size_text);
+    const std::optional<int> page = parsePage(page_text);
+    if (!size)
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, not \"%s\"\n", qPrintable(size_text));
+    if (!page)
+        std::fprintf(stderr, "--page needs 0, 1 or 2, not \"%s\"\n", qPrintable(page_text));
+    if (!size || !page) return std::nullopt;
+    return ShotView{*size, *page};
+}
+
 bool asksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -106,11 +151,17 @@
                                           parser.value(command_line.list), files.front());
     }
 
+    // A screenshot's values are checked before there is a window to build.
+    std::optional<ShotView> picture;
+    if (parser.isSet(command_line.shot)) {
+        picture = readShotView(command_line);
+        if (!picture) return 1;
+    }
+
     zoedit::qt::ZoEditWindow window;
     zoedit::qt::CMainFrame& frame = window.frame();
-    if (parser.isSet(command_line.shot)) {
-        const QStringList wh = parser.value(command_line.size).split(QLatin1Char('x'));
-        frame.resize(wh.value(0).toInt(), wh.value(1).toInt());
+    if (picture) {
+        frame.resize(picture->size);
         frame.show();
         // Nobody can answer a message box without a display: report it and
         // let the picture show what the window shows after it.
@@ -123,9 +174,8 @@
         });
         dismiss.start(20);
         if (!files.isEmpty()) window.openPath(files.front());
-        window.view().OnTabSelChange(parser.value(command_line.page).toInt());
-        window.form().setSelectedIndex(zoedit::ui::form::IDC_TAB,
-                                       parser.value(command_line.page).toInt());
+        window.view().OnTabSelChange(picture->page);
+        window.form().setSelectedIndex(zoedit::ui::form::IDC_TAB, picture->page);
         QApplication::processEvents();
         const bool saved = frame.grab().save(parser.value(command_line.shot), "PNG");
         if (!saved)
